The loader tests drive only side 0 of the character select. Side 1 is passed as absent in every frame the fixture steps, so no loader test covers two players choosing at once. A slow load on one side could hide the other side's fighter, or a colour change on one side could reach the other, and these tests would still pass. Let the loader tests put a fighter on side 1 as well. Cover one side staying shown while the other loads, and a colour change on side 1 that leaves side 0 alone. The existing tests must keep stepping as they do now.

The gap starts in the fixture's `Step`. It builds a `CharaSelStatusInput in[2]`, fills five fields of `in[0]` and sets `in[1].chara = -1`. Everything else about side 1 keeps its default, so it has no controller and is not choosing. `StepsFinish` and `StepUntilShown` both go through `Step`, and neither can name a second fighter, so a test written with these helpers always has an empty side 1.

That matters because one status loader serves two records. The header describes a hand-over per record: the loader takes records that are not `shown`, loads under the record's lock and marks the load done, and then the game thread shows the record again. The faults worth catching between the two sides are a load for side 0 that clears or delays side 1, and input for one side that ends up in the other's slot. Neither can appear while side 1 is absent.

I want the second side to be optional on the helpers that already exist, not a parallel set of two-sided helpers. A second set would repeat the timeout handling in `StepsFinish` and the polling in `StepUntilShown`, and the copies could drift apart. Trailing parameters that default to -1 keep the current calls valid. The filling of one side's input moves into a small function, so both sides are described by the same code.

The absent case has to stay exactly what it is. For a character of -1 the new function returns a default `CharaSelStatusInput`, and the header gives that struct `chara = -1`, `color = 0` and both controller flags false. Today `Step(3, 2)` gives side 0 fighter 3 in colour 2 and leaves side 1 at those defaults, and afterwards it produces the same two inputs. By contrast, `Step(3, 0, 5, 2)` does not compile at present. With the new parameters it puts side 0 on fighter 3 in colour 0 and side 1 on fighter 5 in colour 2.

`StepUntilShown` needs more than an extra argument. At present it returns once side 0 has a nonzero `shown` and a `loadState` of `kSelLoadIdle`. If side 1 were only passed through to `Step`, the helper could return while fighter 5 was still loading, and a later check on side 1 would depend on timing. It therefore has to wait for side 1 under the same condition whenever side 1 has a fighter. With side 1 absent it must ignore that record, because nothing is expected to be shown there and the wait would run the full five seconds.

The first new test uses the threaded loader. Both sides are brought in on fighters 1 and 5, then the gate closes and side 0 moves to fighter 2. I step until the body loader has been asked for a third fighter, since only then is side 0 certain to be held at its file. Closing the gate and checking at once would leave room for a race with the loader thread. Each of those frames goes through `StepsFinish`, so a frame that blocks on the loader fails the test instead of hanging it.

While the loader is held, another hundred frames must finish, side 0 must not be shown and side 1 must still be shown. After the gate opens, side 0 holds fighter 2 and side 1 still holds fighter 5. The list of asked fighters must have exactly three entries with 2 as the last, which pins down that side 1 is not loaded again because its neighbour moved. I leave the order of the first two entries unchecked, because which side the loader serves first is not something the test should fix.

The second test covers colour and changes it on side 1, so the side that has had no coverage is the one being driven. Side 0 stays on fighter 3 in colour 0 while side 1, on fighter 5, steps through colours 1, 2 and 3. At the end the slots must read 0 and 3, both records must be shown, and only two bodies may have been asked for. If the step mixed up the two inputs, the slot colours would show it directly.

That second test runs with synchronous loads, as the existing colour test does, because thread timing has no bearing on the question. It uses `EXPECT_TRUE` for the initial wait, not `ASSERT_TRUE`, so that the call switching synchronous loads off at the end is reached even if the wait fails. Otherwise one failure could change how later tests load.

I deliberately leave out both sides resting on the same fighter. Whether the loader reads the body twice or shares the data, and whether equal colours are kept apart, is a separate question that would still have to be checked against the select code. The two new tests use different fighters on the two sides throughout, so their expectations rest only on each record following its own input.

@@ -268,22 +268,27 @@
     std::lock_guard<std::mutex> hold(g_gate.m);
     return g_gate.asked;
   }
-  // Both sides: side 0 on `chara`, side 1 absent.
-  static void Step(int32_t chara, int32_t color = 0) {
-    CharaSelStatusInput in[2];
-    in[0].hasController = true;
-    in[0].choosing = true;
-    in[0].chara = chara;
-    in[0].color = color;
-    in[0].cursorChara = chara;
-    in[1].chara = -1;
+  // One side's input: choosing `chara` in `color`, or absent for -1.
+  static CharaSelStatusInput SideInput(int32_t chara, int32_t color) {
+    CharaSelStatusInput in;
+    if (chara == -1) return in;
+    in.hasController = true;
+    in.choosing = true;
+    in.chara = chara;
+    in.color = color;
+    in.cursorChara = chara;
+    return in;
+  }
+  // Both sides: side 0 on `chara`, side 1 on `chara1` (absent unless given).
+  static void Step(int32_t chara, int32_t color = 0, int32_t chara1 = -1, int32_t color1 = 0) {
+    const CharaSelStatusInput in[2] = {SideInput(chara, color), SideInput(chara1, color1)};
     CharaSelect_StepStatuses(in, true);
   }
   // Steps frames on another thread; false when they did not finish in five
   // seconds (a frame waited for the loader).
-  static bool StepsFinish(int32_t frames, int32_t chara) {
-    auto done = std::async(std::launch::async, [frames, chara] {
-      for (int32_t i = 0; i < frames; ++i) Step(chara);
+  static bool StepsFinish(int32_t frames, int32_t chara, int32_t chara1 = -1) {
+    auto done = std::async(std::launch::async, [frames, chara, chara1] {
+      for (int32_t i = 0; i < frames; ++i) Step(chara, 0, chara1);
     });
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
     // The frames are held up by the loader: let it go so the test ends.
@@ -291,12 +296,16 @@
     done.wait();
     return false;
   }
-  // Steps until side 0 shows, at most five seconds.
-  static bool StepUntilShown(int32_t chara) {
+  static bool Shown(int32_t side) {
+    return CharaSelect_GetStatus(side)->shown != 0 && CharaSelect_GetStatus(side)->loadState == kSelLoadIdle;
+  }
+  // Steps until side 0 shows, and side 1 too when it has a fighter, at most
+  // five seconds.
+  static bool StepUntilShown(int32_t chara, int32_t chara1 = -1) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
-      Step(chara);
-      if (CharaSelect_GetStatus(0)->shown != 0 && CharaSelect_GetStatus(0)->loadState == kSelLoadIdle) return true;
+      Step(chara, 0, chara1);
+      if (Shown(0) && (chara1 == -1 || Shown(1))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -318,6 +327,24 @@
   EXPECT_EQ(CharaSelect_GetStatus(0)->slot.sprite[0].chara, 2);
 }
 
+TEST_F(LoaderFixture, OneSidesSlowFileLeavesTheOtherSideShown) {
+  CharaSelect_StartStatusLoader();
+  ASSERT_TRUE(StepUntilShown(1, 5));
+  // Side 0 moves on and is held at its file; side 1 rests where it was.
+  SetGate(false);
+  while (Asked().size() < 3) ASSERT_TRUE(StepsFinish(1, 2, 5)) << "a frame waited for the loader's file";
+  ASSERT_TRUE(StepsFinish(100, 2, 5)) << "a frame waited for the loader's file";
+  EXPECT_EQ(CharaSelect_GetStatus(0)->shown, 0) << "shown before it loaded";
+  EXPECT_NE(CharaSelect_GetStatus(1)->shown, 0) << "hidden by the other side's load";
+  SetGate(true);
+  ASSERT_TRUE(StepUntilShown(2, 5));
+  EXPECT_EQ(CharaSelect_GetStatus(0)->slot.sprite[0].chara, 2);
+  EXPECT_EQ(CharaSelect_GetStatus(1)->slot.sprite[0].chara, 5);
+  // Only the side that moved loaded again.
+  EXPECT_EQ(Asked().size(), 3u);
+  EXPECT_EQ(Asked().back(), 2);
+}
+
 TEST_F(LoaderFixture, AQuickCursorLoadsOnlyTheFighterItRestsOn) {
   CharaSelect_StartStatusLoader();
   SetGate(false);
@@ -347,4 +374,17 @@
   CharaSelect_SetSynchronousLoads(false);
 }
 
+TEST_F(LoaderFixture, AColourChangeOnSideOneLeavesSideZeroAlone) {
+  CharaSelect_StartStatusLoader(false);
+  CharaSelect_SetSynchronousLoads(true);
+  EXPECT_TRUE(StepUntilShown(3, 5));
+  for (int32_t colour = 1; colour < 4; ++colour) Step(3, 0, 5, colour);
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(CharaSelect_GetStatus(0)->slot.color, 0);
+  EXPECT_EQ(CharaSelect_GetStatus(1)->slot.color, 3);
+  EXPECT_NE(CharaSelect_GetStatus(0)->shown, 0);
+  EXPECT_NE(CharaSelect_GetStatus(1)->shown, 0);
+  CharaSelect_SetSynchronousLoads(false);
+}
+
 }  // namespace
